The diagnostic log grows without limit: every message goes to the end of the same file, and nothing ever makes that file smaller. On a machine that runs for weeks it takes up more and more disk and becomes awkward to open.

Keep the log bounded. When a message would take a non-empty log past 8 MiB, start a new log and keep the three most recent older ones beside it under numbered names. The new log should open with an entry giving the date and the file that holds the earlier entries. If the old log cannot be moved, keep appending to it. The entry format stays as it is.

Today `write_log` takes `log_lock`, opens `log_file_name` with mode "a+", writes the stamp, a CR LF, the text and another CR LF, and closes the file. It does not look at the size of the file at any point. The log of a long-running process is therefore as large as everything it has ever logged, and a restart with the same name goes on adding to it.

The natural place for a limit is `write_log` itself. It opens and closes the file for each message, so no handle stays open across calls and the file can be renamed between two messages. It also already holds `log_lock` from the open to the close. If the size check and the renames happen under that same lock, two threads cannot both decide to start a new log, and no message can land halfway through the move.

I considered trimming the start of the file in place. That means rewriting megabytes while the lock is held, and a crash in the middle would lose the log. Emptying the file at the limit is simple, but it throws away the history just when someone may want to read it. Renaming is cheap and keeps the old bytes untouched, so I choose that, with a fixed number of older files to bound the total.

The limit is 8 MiB, which is 8,388,608 bytes, and three older files are kept. A log set therefore stays around 32 MiB, while each file is still small enough for an ordinary editor. I keep both values as constants next to `log_echo`. Making them configurable would need a new field in `Settings`, which is more than this need justifies.

The size of the coming entry has to count, not just the current file size. An entry is the stamp, the text and four bytes for the two CR LF pairs. Suppose `log_0.txt` holds 8,388,600 bytes and the message is "login ok". The stamp and the text are 8 bytes each, so the entry is 20 bytes. Today the file simply becomes 8,388,620 bytes long. With the check, that sum is above the limit, so the old file becomes `log_0.1.txt` with its 8,388,600 bytes intact, and the message goes into a new `log_0.txt`.

The comparison is strictly greater-than. If the file holds 8,388,588 bytes and the same 20-byte entry arrives, the sum is exactly 8,388,608 and the entry is still appended to the current file. The next message then starts a new one. A test should cover both sides of this boundary, because an off-by-one here would otherwise go unnoticed.

An empty log never counts as full. Without that rule, a single message larger than 8 MiB would push an empty file into the history and use up one of the three places for nothing. Such a message is written whole into the current log if that is empty, or into a new one otherwise. I do not cut it, since the log has always kept message texts complete.

For the names, I put the number before the extension and after a dot, so `log_0.txt` gives `log_0.1.txt`, `log_0.2.txt` and `log_0.3.txt`. The default name and the `instance_index` field in `AppState` suggest that another instance probably logs to `log_1.txt`. A scheme that changed the digit after the underscore could collide with that, while the dotted form does not. Keeping the extension last also means that the older files still open as text.

The order of the renames matters. I look for the lowest free number first, and only files below it move up by one. When all three numbers are taken, the oldest file is removed, which frees number 3. Every rename then goes to a name that was found free or has just been freed, and a gap in the numbering is filled without discarding anything.

Looking for the free number also protects the history when a move fails. Suppose the older files have moved up but the current log cannot be renamed. Number 1 is then free, so the next attempt goes straight to renaming the current log and leaves the others where they are. A loop that shifted everything on each attempt would push the older files off the end, one message at a time, while the current log stayed in place.

A failed move must not cost a message. The helper that sets the log aside returns false as soon as a step fails, and `write_log` then opens the same file in append mode as it does now. The log grows past the limit in that case, which is better than losing entries. The file system calls take a `std::error_code`, so a rename or removal that fails does not throw into code that merely wanted to log something. The check also applies to regular files only, so a log name that refers to a device or a directory is never renamed.

The stamp is only "%H:%M:%S". In one continuous file a reader can at least follow the order of the entries, but a new file that starts at 14:03:07 says nothing about the day or about what came before. I therefore let the new log begin with an entry such as "Log continued on 2023-11-14; earlier entries are in log_0.1.txt". It has the same stamp-and-text form as any other entry, so anything that reads entries in pairs of lines still works. Two entries may now be written in one call, so the four write calls move into a small helper that both use.

This first entry depends on the move having succeeded. A log that is new because no file existed yet does not get it, and neither does one that keeps growing because the rename failed. For a log that stays below the limit, the bytes written are the same as today. Whether anything else in the program reads or clears the log by name still has to be checked, but such code would find the current log under its usual name.

A test can fill `log_file_name` in a temporary folder to a chosen size and then call `write_log` once. It should check that the numbered file has the old content, and that the new file holds the continuation entry followed by the message. Repeating this five times should leave numbers 1 to 3 with the newest of the three in number 1, and no number 4. Two more cases are worth having: a gap in the numbering, where no file may disappear, and an oversized message written to an empty log, which must not create a numbered file.

@@ -3,7 +3,9 @@
  * hashes and logs it. The string conversions take an iconv converter from a per-thread cache and
  * run it over raw bytes, with UTF-16 passing through little-endian byte strings on its way in and
  * out. The buffer forms build on the string forms, and the prefix functions keep their cuts
- * between characters. Writes to the log file are serialised by a lock in the application state.
+ * between characters. Writes to the log file are serialised by a lock in the application state. A
+ * log that has reached its size limit is renamed to a numbered older file, of which a few are
+ * kept, and a new one is started.
  */
 #include "core/text_util.h"
 
@@ -15,9 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -428,6 +432,11 @@
 
 std::atomic<bool> log_echo{false};
 
+// An entry that would take the log past this size goes into a new file instead.
+constexpr std::uintmax_t kLogMaxBytes = 8 * 1024 * 1024;
+// Older log files kept beside the current one; number 1 is the most recent.
+constexpr int kOlderLogs = 3;
+
 // Strict UTF-8: lead bytes with their continuation bytes, nothing else.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -447,6 +456,69 @@
   return true;
 }
 
+// "logs/log_0.txt" with n 2 gives "logs/log_0.2.txt". The number stands before the extension, so
+// the file still opens as text, and after a dot, so the name differs from "logs/log_2.txt".
+std::filesystem::path older_log_path(const std::filesystem::path& log, int n) {
+  std::filesystem::path older = log;
+  older.replace_filename(log.stem().string() + "." + std::to_string(n) +
+                         log.extension().string());
+  return older;
+}
+
+// Whether entry_bytes more would take the log past kLogMaxBytes. An empty log is never full:
+// setting it aside would gain no room for an entry that is larger than the limit by itself. A
+// missing file, a device and a directory are never full either.
+bool log_is_full(const std::filesystem::path& log, std::size_t entry_bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(log, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return false;
+  return size + entry_bytes > kLogMaxBytes;
+}
+
+// Renames the log to older file 1 after moving the older files up by one. False when a step fails;
+// the log then still has its own name, and the caller goes on appending to it.
+bool set_log_aside(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Only the files below the first free number have to move. After a failed attempt that number is
+  // the one left open, so trying again with each message does not push the older files out.
+  int free_number = 1;
+  while (free_number <= kOlderLogs &&
+         std::filesystem::exists(older_log_path(log, free_number), ec))
+    ++free_number;
+  if (free_number > kOlderLogs) {
+    free_number = kOlderLogs;
+    if (!std::filesystem::remove(older_log_path(log, free_number), ec)) return false;
+  }
+  for (int n = free_number; n > 1; --n) {
+    std::filesystem::rename(older_log_path(log, n - 1), older_log_path(log, n), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(log, older_log_path(log, 1), ec);
+  return !ec;
+}
+
+// The text of the first entry after the log was set aside. The time stamps carry no date, so it is
+// given here.
+std::string log_continued_text(const std::filesystem::path& log, const std::tm& now) {
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+  return "Log continued on " + std::string(date) + "; earlier entries are in " +
+         older_log_path(log, 1).filename().string();
+}
+
+// The bytes that write_log_entry writes: stamp, text and two line ends of two bytes each.
+std::size_t log_entry_bytes(const char* stamp, std::string_view text) {
+  return std::strlen(stamp) + text.size() + 4;
+}
+
+void write_log_entry(FILE* f, const char* stamp, std::string_view text) {
+  std::fputs(stamp, f);
+  std::fputs("\r\n", f);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fputs("\r\n", f);
+}
+
 }  // namespace
 
 void echo_log_to_stderr(bool on) { log_echo = on; }
@@ -463,15 +535,16 @@
   std::tm now = local_now();
   char stamp[100];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &now);
-  // The lock is held from open to close so that the time stamp and text of one message stay
-  // together when several threads log.
+  // The lock is held from the size check to the close so that the time stamp and text of one
+  // message stay together when several threads log, and only one of them sets a full log aside.
   std::lock_guard g(s.log_lock);
+  const std::filesystem::path log = s.log_file_name;
+  const bool continued = log_is_full(log, log_entry_bytes(stamp, text)) && set_log_aside(log);
+  // If the full log could not be set aside, this opens it again and the message is still kept.
   FILE* f = std::fopen(s.log_file_name.c_str(), "a+");
   if (!f) return;
-  std::fputs(stamp, f);
-  std::fputs("\r\n", f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputs("\r\n", f);
+  if (continued) write_log_entry(f, stamp, log_continued_text(log, now));
+  write_log_entry(f, stamp, text);
   std::fclose(f);
 }
 
